GameObject::Find is documented to return active objects only, but for a name containing '/' it tests a single candidate below each starting object. When siblings share a name and that candidate is inactive, an active object matching the same path is missed. A path can also return an object that is already being destroyed, which a plain name search passes over. Path searches should find an active match among same-named siblings at any level, and should skip inactive or destroying objects along the path. Plain name and tag searches must keep their results.

The searches here are meant to share one rule: walk the engine's objects front to back and pass over anything destroying or inactive. The plain name search and both tag searches write that rule out in their own loops, and they follow it. The two path searches, the one anchored at a root and the relative one, check for destruction only on the object where the path starts and hand the rest to Transform::Find.

That hand-over causes the problem. Transform::Find takes a path and returns one Transform pointer, or null. The caller then asks whether that one object is active in the hierarchy, and if it is not, moves on to the next object in the engine's list. Other children of the same starting object that match the same path are never considered.

Same-named siblings are an ordinary case, because nothing makes names unique. The present code even acknowledges this for roots: its comment says that an inactive root does not end the search, since a later root may share its name. The same reasoning holds one level down, but there the first inactive match does end the search under that root.

Take a root "Level" with two children named "Door", the first switched off and the second active, each with a child "Handle". For "/Level/Door/Handle" the present head is "Level" and Transform::Find receives "Door/Handle". It probably returns the handle under the first door, as it appears to take the first child with a matching name. That handle is not active in the hierarchy, so the loop continues, and without another suitable root the result is nullptr. With a walk that tries every matching sibling, the first door is skipped and the handle under the second one is returned.

The second gap concerns destruction. Destroy only queues an object, which stays in place until the end of the frame with IsDestroying() answering true. The path code checks that flag on the starting object but not on the object it returns. Suppose "Level/Door" is searched in the same frame in which that door was destroyed: unless Transform::Find filters such objects itself, which I doubt, the present lines return the dying door. A plain search for "Door" passes over it. Under the new rule both give nullptr when there is no other match.

I considered changing only the check after Transform::Find, by adding IsDestroying() there. That would close the second gap but not the first, because one returned pointer cannot offer the next sibling. Making Transform::Find itself skip inactive children is worse: it is a general child lookup, and code that fetches a hidden child in order to show it probably depends on getting inactive objects. The rule belongs to the global searches, so the walk belongs beside them.

So I write the walk here, in FindBelow. It splits off the first part of the path, goes through the parent's children in sibling order, and skips a child whose name differs, that is destroying, or whose own switch is off. On the last part it returns the child; otherwise it descends, and if that branch yields nothing it goes on to the next sibling. Its depth is bounded by the number of parts in the path.

Reading activeSelf() at each level is enough, because FindBelow is only called for a parent already known to be active. The starting object is checked with activeInHierarchy(), and each step down checks one more switch. That also avoids climbing the whole parent chain for every candidate. An inactive starting object can be dropped at once, since nothing below it can be active, so dropping it loses no result that the present code would give.

The rooted and relative searches differ only in where they may start. I therefore merge them into one FindByPath that takes a PathStart, with Root requiring that the object has no parent and AnyObject allowing every object. An enum reads better at the call than a bare bool. The order of starting objects stays that of the engine's list, and a rooted path with a single part, such as "/Level", still returns the first active root of that name.

The active-and-not-destroying test becomes IsFindable, and the plain scan becomes FirstFindable with a match passed in. Name and tag searches then use the same predicate as the starting object of a path, so the rule cannot drift apart again. Comparing the name or tag before calling IsFindable keeps the parent walk limited to matching objects. Camera code such as MainCamera and TextRotation calls FindWithTag("MainCamera"), and it must still receive the first active match; the condition and the order are the same, so it does.

Two consequences deserve attention. If the first "Door" is active but has no "Handle", the search now tries the second door, where the present code depends on what Transform::Find does in that case. And an object below a destroying intermediate parent is no longer returned, even if its own flag is not set. Both follow from applying the rule along the path. Ancestors above the start of a relative path are still not checked for destruction, just as in the plain searches.

Empty parts need a decision too. For "Level/" the remainder is empty, and FindBelow looks for a child whose name is empty, which normally finds nothing. What Transform::Find answers for an empty path still has to be checked, in case some caller builds a path with a trailing slash. I would not add a special case for it, since an empty part names no object in particular.

Tests should pin the two-door case, with both the rooted and the relative form, and a variant in which the inactive duplicate sits at the last part of the path. Another should destroy a child and search for its path before the frame ends, expecting nullptr, or the living sibling if there is one. A third should give the first door no handle. Finally, a check that plain name and tag searches still return the earliest active object in creation order would guard the shared scan.

@@ -3,8 +3,10 @@
  * current Engine handles creation, activation messages and destruction. An object holds only its
  * own active switch and owns its components; its effective state and its scene are worked out on
  * demand by walking up the Transform's parents. The searches scan the Engine's object list front
- * to back, passing over destroying and inactive objects. Creating, attaching, searching and
- * destroying all go through Engine::Current(), so an engine has to exist first.
+ * to back, passing over destroying and inactive objects. A path is followed down the children of
+ * each object it can start at, under the same rule at every level, and same-named siblings are
+ * tried in turn. Creating, attaching, searching and destroying all go through Engine::Current(),
+ * so an engine has to exist first.
  */
 #include "platform/core/GameObject.h"
 
@@ -60,56 +62,77 @@
 }
 
 namespace {
-GameObject* FindByPath(std::string_view path) {
+// The rule of every search: an object on its way out or not active is passed over.
+bool IsFindable(const GameObject& object) {
+    return !object.IsDestroying() && object.activeInHierarchy();
+}
+
+// The first findable object, in creation order, that matches accepts. The match is asked first: it
+// is cheaper than the walk up the parents.
+template <class Match>
+GameObject* FirstFindable(Match matches) {
+    for (const auto& object : Engine::Current().Objects())
+        if (matches(*object) && IsFindable(*object)) return object.get();
+    return nullptr;
+}
+
+// For "Level/Door/Handle" head is "Level" and rest is "Door/Handle". Without a slash, head is the
+// whole path and last is set.
+struct PathStep {
+    std::string_view head;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep FirstStep(std::string_view path) {
     const auto slash = path.find('/');
-    // For "Level/Door/Handle" head is "Level", and "Door/Handle" is looked up below that root.
-    // Without a slash, find gives npos and head is the whole path.
-    const std::string_view head = path.substr(0, slash);
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows path down from parent, which is active itself, so each child's own switch decides. A
+// child that leads nowhere does not end the search, since a later sibling may share its name.
+GameObject* FindBelow(const Transform& parent, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    for (const Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (object.name != step.head || object.IsDestroying() || !object.activeSelf()) continue;
+        if (step.last) return &object;
+        if (GameObject* found = FindBelow(*child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+enum class PathStart { Root, AnyObject };
+
+GameObject* FindByPath(std::string_view path, PathStart start) {
+    const PathStep step = FirstStep(path);
     for (const auto& object : Engine::Current().Objects()) {
-        if (object->IsDestroying() || object->transform().parent() || object->name != head) continue;
-        if (slash == std::string_view::npos) {
-            // An inactive root does not end the search, since a later root may share its name.
-            if (object->activeInHierarchy()) return object.get();
-            continue;
-        }
-        if (Transform* t = object->transform().Find(path.substr(slash + 1));
-            t && t->gameObject().activeInHierarchy())
-            return &t->gameObject();
+        if (start == PathStart::Root && object->transform().parent()) continue;
+        // Nothing below an inactive object is active, so such a start is dropped at once.
+        if (object->name != step.head || !IsFindable(*object)) continue;
+        if (step.last) return object.get();
+        if (GameObject* found = FindBelow(object->transform(), step.rest)) return found;
     }
     return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    if (!name.empty() && name.front() == '/') return FindByPath(name.substr(1));
-    if (name.find('/') != std::string_view::npos) {
-        // A relative path may start at any object, not only a root.
-        const auto slash = name.find('/');
-        for (const auto& object : Engine::Current().Objects()) {
-            if (object->IsDestroying() || object->name != name.substr(0, slash)) continue;
-            if (Transform* t = object->transform().Find(name.substr(slash + 1));
-                t && t->gameObject().activeInHierarchy())
-                return &t->gameObject();
-        }
-        return nullptr;
-    }
-    for (const auto& object : Engine::Current().Objects())
-        if (!object->IsDestroying() && object->name == name && object->activeInHierarchy())
-            return object.get();
-    return nullptr;
+    if (!name.empty() && name.front() == '/') return FindByPath(name.substr(1), PathStart::Root);
+    // A relative path may start at any object, not only a root.
+    if (name.find('/') != std::string_view::npos) return FindByPath(name, PathStart::AnyObject);
+    return FirstFindable([name](const GameObject& object) { return object.name == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (const auto& object : Engine::Current().Objects())
-        if (!object->IsDestroying() && object->tag == tag && object->activeInHierarchy()) return object.get();
-    return nullptr;
+    return FirstFindable([tag](const GameObject& object) { return object.tag == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (const auto& object : Engine::Current().Objects())
-        if (!object->IsDestroying() && object->tag == tag && object->activeInHierarchy())
-            out.push_back(object.get());
+        if (object->tag == tag && IsFindable(*object)) out.push_back(object.get());
     return out;
 }
 
